The packet-protocol handler is one object that serves every connection, with each client's login and rights held in its own session record. The command tests only ever drive a single connection, so a handler that let one client's login or rights leak into another's would still pass. Please cover a second connection logged in on the same handler. A login, good or refused, must count only for the connection that sent it, a user's camera and telemetry limits must hold while a fuller user is connected, and replies must reach the client that asked.

The packet protocol is served by a single handler object, and whatever belongs to one client is meant to live in the session record passed in with each call. Both the camera-rights checks and the login checks depend on that separation. The command tests, however, work with one session at a time: they log in, send requests and look at the replies, always on the same session record. Nothing in them would notice if some of that state moved into the handler itself.

The wrong-password test shows the gap well. It logs in with `kPassword` and client type 2, then sends the wrong password on the same session, and expects the client type to stay 2 while the login text becomes the wrong one. A handler that kept the last login text in one shared place would satisfy exactly the same checks. What is missing is a refused login on a different connection, followed by a look at the first session, which should still hold 2 and `kPassword`.

`ExternalEventXNeedsALogin` has the same weakness. It sends a failed login for "unknown!" and checks that `SetExternalEvent_X` is not called. If the handler merely remembered that somebody had logged in, the test would still pass, because at that point nobody has. Logging in a second connection first and then repeating the request on the first one separates the two designs. The registry check is the one that matters there, since the reply to this command is the bare header whether or not the servers are called.

The watchdog and telemetry tests can be sharpened in the same way. The watchdog test expects `at52` of 0 and one block from a session without a login, so I want another client to be logged in with every camera before that request goes out. The telemetry test logs in as `kNoRights` and expects a refusal, so a fully entitled client should be connected at that moment. In both tests the existing expectations stay as they are and simply become harder to satisfy by accident.

Those cases all use one order: the other client logs in, then the first one asks. They do not show what happens when two clients take turns, which is how a real handler is used. For that I want a separate test where a user limited by `kOnly12` and a user with full rights send the same camera-name request alternately, twice over. The second round matters because a handler that cached the rights of the last request would probably get the first refusal right and the next one wrong.

The values for that test are concrete. Both clients ask for wire number 10, which is registry camera 5, named "Ворота". The limited client must get a header alone with `at24` of 0, and the registry must see no call. The full client must cause exactly one `GetCameraName(5)` and receive a header whose `at24` is the length of the name plus the terminating zero, followed by a body with those bytes. That makes three blocks per round. If the rights were shared, the later full login would let the limited client through as well, and the first check for an empty call list would fail.

This test also has to look at where the replies go. The fixture's sending helpers always use client number 1 and drop the client number recorded with each block, so a handler answering the wrong client would go unnoticed. I therefore call `OnData` directly with client numbers 1 and 2 and read the recorded blocks myself: the first must be addressed to client 1, the other two to client 2. For the sharpened tests the addressee is not the question, so the fixture's `SendOn` with a second session is enough there.

I considered giving the fixture a permanent second session, or deriving a new fixture for two connections. The first touches a header that other packet tests share, and the second would put the cases in a different suite, away from the tests they strengthen. A small local function that returns a fresh session record keeps it all in one place and gives the idea a name. Each use also checks that the other client's login really succeeded, by comparing `at12` with `kLoginMarker`, wherever success is the point. Otherwise a broken login would quietly turn the new cases into the old ones.

There are a few things to avoid. In the telemetry test the second client must not send a telemetry request, because the test later expects `CamTeleBlock` not to have been called and then scripts its results in order. In the wrong-password test the extra refusal comes after the event log is reset, so any entries it writes pass through the same search for pieces of the password, which is welcome. I also leave out the watchdog reply of the second client, since its contents belong to the renumbering test.

No production code needs to change. The expectations follow from the session being the only place where a login is recorded, and from results already pinned for a single connection. If one of these cases ever fails, it should point at state that has moved from the session into the handler, or at a reply sent under the wrong client number.

@@ -20,6 +20,11 @@
     PacketHeader header = Command(code);
     header.at12 = at12;
     return header;
+}
+
+// The session record of one more connection to the same handler, not logged in yet.
+std::shared_ptr<meta::SessionInfo> NewConnection() {
+    return std::make_shared<meta::SessionInfo>();
 }
 
 }  // namespace
@@ -95,6 +100,13 @@
     ResetEventLogForTests();
     const std::string wrong = "wr0ngpwd";
     const PacketHeader header = LoginHeader(wrong, 1);
+    // Refused on another connection, it leaves this one's login as it was.
+    std::shared_ptr<meta::SessionInfo> other = NewConnection();
+    ExpectBare(SendOn(other, MakeRequest(header)), header);
+    EXPECT_EQ(other->loginText, wrong);
+    EXPECT_EQ(session->clientType, 2);
+    EXPECT_EQ(session->loginText, kPassword);
+
     ExpectBare(Send(MakeRequest(header)), header);
     // The client type from the earlier good login survives the refusal, but the login text is
     // overwritten with the wrong password.
@@ -172,6 +184,36 @@
     EXPECT_EQ(Send(MakeRequest(header)).header.at24, 1);
 }
 
+// One handler serves every connection: two users taking turns on it keep their own rights, and
+// each reply goes to the client that asked.
+TEST_F(PacketFixture, ConnectionsTakingTurnsKeepTheirOwnRights) {
+    registry->names = {{5, "Ворота"}};
+    Login(kOnly12);
+    std::shared_ptr<meta::SessionInfo> other = NewConnection();
+    EXPECT_EQ(SendOn(other, MakeRequest(LoginHeader(kPassword, 0))).header.at12, zor_stuff::kLoginMarker);
+
+    const std::vector<std::uint8_t> request = MakeRequest(WithAt12(command::kCameraName, 10));
+    const std::string name = std::string("Ворота") + '\0';
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        registry->ClearCalls();
+        EXPECT_EQ(proxy->OnData(1, session, request.data(), request.size()), 0u);
+        EXPECT_TRUE(registry->Calls().empty());
+        EXPECT_EQ(proxy->OnData(2, other, request.data(), request.size()), 0u);
+        EXPECT_EQ(registry->Calls(), std::vector<std::string>{"GetCameraName(5)"});
+
+        // The refusal is a header alone for client 1, the answer a header and a body for client 2.
+        const auto blocks = sender.Take();
+        ASSERT_EQ(blocks.size(), 3u);
+        EXPECT_EQ(blocks[0].clientId, 1u);
+        EXPECT_EQ(blocks[1].clientId, 2u);
+        EXPECT_EQ(blocks[2].clientId, 2u);
+        EXPECT_EQ(DecodeReply(blocks[0].bytes).at24, 0);
+        EXPECT_EQ(DecodeReply(blocks[1].bytes).at24, static_cast<int>(name.size()));
+        EXPECT_EQ(std::string(blocks[2].bytes.begin(), blocks[2].bytes.end()), name);
+    }
+}
+
 TEST_F(PacketFixture, FailedRegistryCallsKeepTheReplyEmpty) {
     Login();
     registry->Script("SetExternalEvent", {-1});
@@ -237,6 +279,9 @@
 }
 
 TEST_F(PacketFixture, WatchdogWithoutCamerasHasNoBody) {
+    // The cameras of a user logged in on another connection are not this connection's.
+    std::shared_ptr<meta::SessionInfo> other = NewConnection();
+    EXPECT_EQ(SendOn(other, MakeRequest(LoginHeader(kPassword, 0))).header.at12, zor_stuff::kLoginMarker);
     const PacketReply watchdog = Send(MakeRequest(Command(command::kWatchdog)));
     // Without a login there are no cameras. The watchdog still answers, as a single header block,
     // while the status request gets the bare header.
@@ -275,6 +320,12 @@
 
     Send(MakeRequest(LoginHeader("unknown!", 0)));  // a failed login does not count
     Send(MakeRequest(header));
+    EXPECT_TRUE(registry->Calls("SetExternalEvent_X").empty());
+
+    // Nor does a good login on another connection.
+    std::shared_ptr<meta::SessionInfo> other = NewConnection();
+    EXPECT_EQ(SendOn(other, MakeRequest(LoginHeader(kPassword, 0))).header.at12, zor_stuff::kLoginMarker);
+    ExpectBare(Send(MakeRequest(header)), header);
     EXPECT_TRUE(registry->Calls("SetExternalEvent_X").empty());
 
     Login();
@@ -332,6 +383,9 @@
     header.at28 = 3;
 
     Login(kNoRights);
+    // A user with the telemetry right on another connection does not lend it to this one.
+    std::shared_ptr<meta::SessionInfo> other = NewConnection();
+    EXPECT_EQ(SendOn(other, MakeRequest(LoginHeader(kPassword, 0))).header.at12, zor_stuff::kLoginMarker);
     // Without rights the command is refused before the block is even looked at.
     ExpectBare(Send(MakeRequest(header, block)), header);
     Login();
